The variable list tests cover the default setup driven by keys, clicks and typed text, but leave several documented behaviours unchecked. Please add coverage for a list that does not select, a list that keeps its selection on Escape, and pages that select, step, confirm and cancel directly. Also check a row whose height changes between renders, and searches that match nothing, start from a scrolled list or run with selection off. The existing click, loading and shrinking cases should also check what the delegate is told and that the keys return after loading. Pages rely on these behaviours, so a regression should fail here.

The fixture drives the list almost entirely from the outside, with keys, clicks and typed text, and in the default configuration. The state also has switches and calls meant for pages: `set_selectable`, `set_reset_on_cancel`, `select_index`, `select_up`, `confirm` and `cancel`. These deserve direct checks, because a page that turns selection off or replaces its rows depends on them just as much as a user depends on the arrow keys.

The first obstacle is in the helpers. `notify` runs one fixed lambda on the state and settles, so a test that wants to call anything else on the state has to spell out `state->update(t.app(), ...)` and remember to settle afterwards. I want a general `update` that takes the callable and settles, and `notify` then becomes its simplest use. What `notify` does stays the same: `cx.notify()` inside an update, followed by `settle()`.

The second obstacle is `Rows::item_height`. It derives the height only from the position: 80 px when `i % 3 == 0`, 56 px otherwise, and 0 past the end. No test can make a row grow while the row count stays the same. However, the list promises that a height may change between two renders with no more than the usual notification. A map from a position in `shown` to a height solves this, and an empty map leaves the two default heights as they are.

Row 1 shows the difference. Under the present function it measures 56 px, so row 2 starts 80 + 56 = 136 px into the content. With `heights[1] = 120` the new function returns 120, and row 2 starts at 200 px. The bounds check for `i >= shown.size()` has to stay ahead of the map lookup. Otherwise an entry for a row that a search has filtered out would give a height to a row that does not exist.

For the growing row I compare against values measured before the change, so row 2 must move by 64 px and the content height must grow by 64 px. I also press End afterwards, because a stale total height would show up there as a wrong final scroll offset. Row 2 still ends at 256 px, inside the 300 px box, so its bounds can be read without scrolling.

Turning selection off has a subtle contract. The arrows still emit `Select` events with the row they would reach, but the stored selection does not move. With five rows and nothing selected, Down reports row 0 and Up reports row 4, and Enter then has nothing to confirm. If the page has selected row 2, Down pressed twice reports row 3 both times, because the starting point never changes, and Up reports row 1.

That second half matters more than it looks. A test that only checked for an absent selection would miss an implementation that moved an already selected row. I therefore select row 2 through the page call, press the keys, and expect Enter to confirm row 2 and Escape to leave it selected. I do not click in this mode, because whether a row accepts a press when selection is off still has to be checked elsewhere, and I do not want to pin a guess.

Escape with resetting turned off is a separate case. The page must still receive the `Cancel` event and its own `VariableListCancel` action, while both copies of the selection survive. A Down press afterwards should go from row 1 to row 2. That shows the kept selection is still the starting point for the keys and not merely a leftover value.

For `select_index` the important facts are negative: it emits no event and does not scroll. In a list of 100 rows, selecting row 50 leaves the scroll offset at 0. A following Down must select row 51 and bring it into view. I check that the whole row lies within the list bounds instead of an exact offset, because being visible is what the user needs. An index of 200 should end up at 99 once the list has drawn, through the same clamping that the shrinking test relies on.

I also want one test in which a page calls `select_up`, `confirm` and `cancel` itself, all within one update. Events are queued until the outermost update ends, so this also pins their order: `Select` for row 4, `Confirm` for row 4, then `Cancel`. `page_escapes` stays 0 there, since no key was pressed and no action travelled up to the page.

The searches need three cases. With selection off, typing "1" must filter the rows without selecting the first match, so Enter confirms nothing. Typing "x" matches none of the numbered rows, so the empty view appears, the selection is cleared and the delegate is told. Deleting the "x" must bring the full set back. I only check the rows and the next Down press at that point, because whether the restored rows should start out with a selection is a separate question that this test should not decide.

The third search case is about scrolling. Ten Down presses put the selection on row 9, which starts at 576 px and therefore forces the 300 px box to scroll. Typing "r" matches all 100 rows, so the content height cannot explain a changed offset. If the offset is 0 afterwards, the finished search itself reset it. The zero-delay timer still needs the clock to move, so each search test advances it by 1 ms, as the present query test does.

Some existing cases need only small additions. The click test reads the state's selection but not the delegate's copy, although `Rows::selected` exists precisely so that both can be compared. The shrinking test has the same gap once the rows are cleared, and it does not look for the empty view either. The loading test stops with the flag still set, so a list that never took its keys back would pass. Clearing the flag and expecting Down to move from row 0 to row 1 closes that.

I considered a second fixture with constructor parameters for each switch, but that would grow with every option and hide when a switch changes. Setting the switch through `update` inside the test keeps the configuration next to the expectations and follows the route a page takes. The comments on `Rows` and at the top of the file have to mention the per-row heights and the direct page calls, since they describe exactly what the fixture offers.

@@ -1,7 +1,8 @@
 /*
- * Drives the list with simulated keys, clicks and typed text and checks the selection, the scroll
- * position, the events and what the delegate was told. `Rows` is a delegate that filters strings
- * after a delay chosen per query and records each confirm; `ListWindow` shows it inside a page and
+ * Drives the list with simulated keys, clicks, typed text and the calls a page makes, and checks
+ * the selection, the scroll position, the events and what the delegate was told. `Rows` is a
+ * delegate that filters strings after a delay chosen per query, records each confirm and lets a
+ * test give single rows their own height; `ListWindow` shows it inside a page and
  * collects the emitted events. Rows changed directly reach the screen only after a notification,
  * and a delayed search finishes only once the test clock is advanced. The last test needs no
  * window and looks at the action registry alone.
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Rows of two heights: every third row is a tall one (a pull request with labels).
+// Rows of two heights: every third row is a tall one (a pull request with labels). A test can
+// override single rows through `heights`.
 struct Rows {
     // The source of every search, which refills `shown` from it; the indices the list uses count
     // positions in `shown`.
@@ -35,11 +37,19 @@
     std::optional<std::size_t> selected;
     std::vector<bool> confirms; // the secondary flag of each
     std::map<std::string, gui::Duration> delays; // per query; none = at once
+    std::map<std::size_t, float> heights; // per position in `shown`; none = 80 or 56 px
 
     std::size_t items_count() const { return shown.size(); }
-    // Rows 0 to 3 measure 80, 56, 56 and 80 px, so row 3 starts at 192 px and no single row height
-    // could give the right offsets.
-    float item_height(std::size_t i) const { return i >= shown.size() ? 0 : i % 3 == 0 ? 80 : 56; }
+    // Without overrides rows 0 to 3 measure 80, 56, 56 and 80 px, so row 3 starts at 192 px and no
+    // single row height could give the right offsets.
+    float item_height(std::size_t i) const
+    {
+        if (i >= shown.size())
+            return 0;
+        if (auto own = heights.find(i); own != heights.end())
+            return own->second;
+        return i % 3 == 0 ? 80 : 56;
+    }
     std::optional<kit::ListItem> render_item(std::size_t i, gui::Window&, VariableListContext<Rows>&)
     {
         if (i >= shown.size())
@@ -144,10 +154,15 @@
         return state->update(t.app(), [](VariableListState<Rows>& s, auto&) -> Rows& { return s.delegate_mut(); });
     }
     std::optional<std::size_t> selected() { return state->read(t.app()).selected_index(); }
+    // Runs `f(state, cx)` as a page would and draws what follows from it.
+    template<typename F> void update(F&& f)
+    {
+        state->update(t.app(), std::forward<F>(f));
+        settle();
+    }
     void notify()
     {
-        state->update(t.app(), [](auto&, auto& cx) { cx.notify(); });
-        settle();
+        update([](auto&, auto& cx) { cx.notify(); });
     }
     // Rows out of view are not built, so the row must be on screen when this is called.
     gui::Bounds row_bounds(std::size_t i) { return window.find("variable-list-item-" + std::to_string(i))->bounds; }
@@ -276,6 +291,49 @@
     EXPECT_EQ(w.page_escapes, 1);
 }
 
+TEST(VariableList, EscapeKeepsTheSelectionWhenResettingIsOff)
+{
+    ListWindow w(numbered(5));
+    w.update([](auto& s, auto&) { s.set_reset_on_cancel(false); });
+    w.keys("down down");
+    w.events.clear();
+    w.keys("escape");
+    EXPECT_EQ(w.selected(), 1u);
+    EXPECT_EQ(w.rows().selected, 1u);
+    EXPECT_EQ(w.events, (std::vector<VariableListEvent> { { VariableListEvent::Cancel {} } }));
+    EXPECT_EQ(w.page_escapes, 1);
+    // The kept row is still where the arrows start from.
+    w.keys("down");
+    EXPECT_EQ(w.selected(), 2u);
+}
+
+TEST(VariableList, WithSelectionOffTheArrowsOnlyEmitSelect)
+{
+    ListWindow w(numbered(5));
+    w.update([](auto& s, auto&) { s.set_selectable(false); });
+    w.keys("down");
+    w.keys("up");
+    w.keys("enter"); // nothing selected
+    EXPECT_EQ(w.selected(), std::nullopt);
+    EXPECT_EQ(w.rows().selected, std::nullopt);
+    EXPECT_TRUE(w.rows().confirms.empty());
+    EXPECT_EQ(w.events,
+        (std::vector<VariableListEvent> {
+            { VariableListEvent::Select { 0 } }, { VariableListEvent::Select { 4 } } }));
+
+    // A row selected by the page stays selected, so each arrow counts from it again.
+    w.update([](auto& s, auto& cx) { s.select_index(2, cx); });
+    w.events.clear();
+    for (auto key : { "down", "down", "up", "enter", "escape" })
+        w.keys(key);
+    EXPECT_EQ(w.selected(), 2u);
+    EXPECT_EQ(w.rows().selected, 2u);
+    EXPECT_EQ(w.events,
+        (std::vector<VariableListEvent> { { VariableListEvent::Select { 3 } }, { VariableListEvent::Select { 3 } },
+            { VariableListEvent::Select { 1 } }, { VariableListEvent::Confirm { 2 } },
+            { VariableListEvent::Cancel {} } }));
+}
+
 TEST(VariableList, ClickConfirmsWithTheSecondaryModifier)
 {
     ListWindow w(numbered(5));
@@ -290,6 +348,7 @@
     EXPECT_EQ(w.events,
         (std::vector<VariableListEvent> {
             { VariableListEvent::Confirm { 2 } }, { VariableListEvent::Confirm { 3 } } }));
+    EXPECT_EQ(w.rows().selected, 3u);
     EXPECT_EQ(w.selected(), 3u);
 }
 
@@ -317,6 +376,13 @@
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(w.selected(), 0u);
     EXPECT_EQ(w.page_escapes, 1); // the page's own Escape handling still runs
+
+    // Once the rows are there the list takes its keys again, from the row selected before.
+    w.rows().loading = false;
+    w.notify();
+    EXPECT_FALSE(w.window.find("variable-list-loading"));
+    EXPECT_TRUE(w.keys("down"));
+    EXPECT_EQ(w.selected(), 1u);
 }
 
 TEST(VariableList, SelectionFollowsRowsThatShrink)
@@ -331,7 +397,71 @@
     EXPECT_EQ(w.rows().selected, 3u);
     w.rows().shown.clear();
     w.notify();
+    EXPECT_TRUE(w.window.find("rows-empty"));
+    EXPECT_EQ(w.rows().selected, std::nullopt);
     EXPECT_EQ(w.selected(), std::nullopt);
+}
+
+TEST(VariableList, APageSelectsARowWithoutAnEventOrAScroll)
+{
+    ListWindow w(numbered(100));
+    const auto& scroll = w.state->read(w.t.app()).scroll_handle();
+    w.update([](auto& s, auto& cx) { s.select_index(50, cx); });
+    EXPECT_EQ(w.selected(), 50u);
+    EXPECT_EQ(w.rows().selected, 50u);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_FLOAT_EQ(scroll.scroll_top(), 0);
+
+    // The arrows go on from that row and bring the next one fully into view.
+    w.keys("down");
+    EXPECT_EQ(w.selected(), 51u);
+    EXPECT_EQ(w.events, (std::vector<VariableListEvent> { { VariableListEvent::Select { 51 } } }));
+    ASSERT_TRUE(w.window.find("variable-list-item-51"));
+    EXPECT_GE(w.row_bounds(51).top(), w.list_bounds().top() - 0.5f);
+    EXPECT_LE(w.row_bounds(51).bottom(), w.list_bounds().bottom() + 0.5f);
+
+    // An index past the end becomes the last row at the next render.
+    w.events.clear();
+    w.update([](auto& s, auto& cx) { s.select_index(200, cx); });
+    EXPECT_EQ(w.selected(), 99u);
+    EXPECT_EQ(w.rows().selected, 99u);
+    w.update([](auto& s, auto& cx) { s.select_index(std::nullopt, cx); });
+    EXPECT_EQ(w.selected(), std::nullopt);
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(VariableList, APageStepsConfirmsAndCancelsLikeTheKeys)
+{
+    ListWindow w(numbered(5));
+    auto& window = w.window.window();
+    // One update for all three: the events wait for its end and arrive in order.
+    w.update([&](auto& s, auto& cx) {
+        s.select_up(cx);
+        s.confirm(true, window, cx);
+        s.cancel(cx);
+    });
+    EXPECT_EQ(w.rows().confirms, (std::vector<bool> { true }));
+    EXPECT_EQ(w.events,
+        (std::vector<VariableListEvent> { { VariableListEvent::Select { 4 } }, { VariableListEvent::Confirm { 4 } },
+            { VariableListEvent::Cancel {} } }));
+    EXPECT_EQ(w.selected(), std::nullopt);
+    EXPECT_EQ(w.page_escapes, 0) << "no key was pressed";
+}
+
+TEST(VariableList, ARowThatGrowsMovesTheRowsBelowIt)
+{
+    ListWindow w(numbered(100));
+    const auto& scroll = w.state->read(w.t.app()).scroll_handle();
+    const float content = scroll.content_height();
+    const float below = w.row_bounds(2).top();
+    // Row 1 grows from 56 to 120 px while the number of rows stays the same.
+    w.rows().heights[1] = 120;
+    w.notify();
+    EXPECT_FLOAT_EQ(w.row_bounds(1).size.height, 120);
+    EXPECT_FLOAT_EQ(w.row_bounds(2).top(), below + 64);
+    EXPECT_FLOAT_EQ(scroll.content_height(), content + 64);
+    w.keys("end");
+    EXPECT_FLOAT_EQ(scroll.scroll_top(), content + 64 - scroll.viewport_height());
 }
 
 TEST(VariableList, TheKeysActWhileTheKeyboardIsInTheQueryInput)
@@ -402,6 +532,63 @@
     // The input would still show loading if a search had started, because "2" needs 10 ms and the
     // clock has not moved. The text "2 " is trimmed and equals the last query.
     EXPECT_FALSE(input.read(w.t.app()).loading());
+}
+
+TEST(VariableList, ASearchWithSelectionOffSelectsNothing)
+{
+    ListWindow w(numbered(12), true);
+    w.update([](auto& s, auto&) { s.set_selectable(false); });
+    w.window.simulate_text("1");
+    w.settle();
+    w.t.advance_clock(1ms);
+    w.settle();
+    EXPECT_EQ(w.rows().shown.size(), 3u);
+    EXPECT_EQ(w.selected(), std::nullopt);
+    w.keys("enter");
+    EXPECT_TRUE(w.rows().confirms.empty());
+    EXPECT_TRUE(w.events.empty());
+}
+
+TEST(VariableList, ASearchWithoutMatchesClearsTheSelection)
+{
+    ListWindow w(numbered(12), true);
+    w.window.simulate_text("x");
+    w.settle();
+    w.t.advance_clock(1ms);
+    w.settle();
+    EXPECT_TRUE(w.window.find("rows-empty"));
+    EXPECT_EQ(w.selected(), std::nullopt);
+    EXPECT_EQ(w.rows().selected, std::nullopt);
+    w.keys("enter");
+    EXPECT_TRUE(w.rows().confirms.empty());
+
+    // Emptying the input brings the rows back, and the arrows reach them.
+    w.keys("backspace");
+    w.t.advance_clock(1ms);
+    w.settle();
+    EXPECT_FALSE(w.window.find("rows-empty"));
+    EXPECT_EQ(w.rows().shown, w.rows().all);
+    w.keys("down");
+    EXPECT_EQ(w.selected(), 0u);
+}
+
+TEST(VariableList, AFinishedSearchScrollsBackToTheTop)
+{
+    ListWindow w(numbered(100), true);
+    const auto& scroll = w.state->read(w.t.app()).scroll_handle();
+    // Row 9 starts at 3 × 80 + 6 × 56 = 576 px, below the 300 px box.
+    for (int i = 0; i < 10; ++i)
+        w.keys("down");
+    EXPECT_EQ(w.selected(), 9u);
+    EXPECT_GT(scroll.scroll_top(), 0);
+    // Every row matches, so only the search itself can move the list.
+    w.window.simulate_text("r");
+    w.settle();
+    w.t.advance_clock(1ms);
+    w.settle();
+    EXPECT_EQ(w.rows().shown.size(), 100u);
+    EXPECT_EQ(w.selected(), 0u);
+    EXPECT_FLOAT_EQ(scroll.scroll_top(), 0);
 }
 
 TEST(VariableList, ConfirmFromJsonFailsAndKeysAreBound)
